Five RunLoop tests judge a program by the state its final reset leaves behind, and that state would look the same if the behaviour they name were broken. An interrupt served while masked, a HALT that wakes without service, a Run that never executes past its breakpoint, an INCA that does nothing and code at the top of RAM that is never reached could all slip through. These tests should also prove the path the program took before the reset, without losing any present check, so that a regression in the run loop makes them fail.

These tests share one flaw. Each program ends in a reset, and the reset puts the machine into the same state whichever way the program got there. A check for RunSubState::AfterReset, or for an accumulator of 0, therefore says that the run ended but not what happened before it ended. In five tests the behaviour in the test's name, or in its comments, is exactly the part that goes unproved.

The masked interrupt test is the clearest case. It raises a request when the program counter is $4006, before SETIM has run, and raises another at $4008 once flag_i is 1. The routine at $5000 is a bare JMP to $0000. Suppose the machine ignored the mask. The first request would then be served at once, the routine would jump to $0000, and the run would end in AfterReset with flag_i at 0. Both present checks would pass on a machine that has no working mask.

The same test stores yields_at_request and never checks it afterwards. If the first request were never raised, the second one would still carry the program to $5000, and the test would say nothing about the missing half of its scenario. A plain boolean is enough to guard the first request, provided that the test also expects it to be true at the end.

I want evidence that survives a reset. The recorder keeps every text given to display_character in its display vector, and a reset of the machine does not touch the recorder. The programs can therefore write a character to $F031 at the points that matter, and the test can compare the whole sequence. I use only the bytes 7 and $41, because other tests of the run loop already rely on them appearing as "7" and "A".

For the masked case, the instruction at $4006 becomes LDA #7, followed by the STA to $F031, then SETIM at $400B and a JMP to itself at $400C. The routine writes "A" before it jumps to $0000. On a correct machine the display is "7" then "A". On a machine that ignores the mask, the request raised at $4006 diverts the program before the STA, so the display holds only "A" and the comparison fails. The self-loop matters too, because the old jump back to $4006 could write "7" again on a later round.

The second request still depends on flag_i being 1 and interrupt_request being 0, only at the new address $400C. I keep that condition as it is. I also do not add a check that SETIM drops the pending request, even though the comment says it does. The display sequence is the same whether the service follows from the first request or from the second, and the point of the test is that no service happens under the mask. Checking that flag_i is 0 when the first request is raised does pin the premise.

The HALT test has a similar hole. After the halt comes JMP $0000 directly, so if the second wait merely woke the machine and the routine at $5000 never ran, there would still be two waits and a reset. In the new program the routine writes "7" and returns, and the code after the halt writes "A" before it jumps. The expected display of "7" then "A" shows that the routine ran first and that it returned past the halt. A wake without service would give only "A".

I put a NOP between the HALT and the LDA on purpose. The test is about whether the request is served and whether the program goes on, not about the exact instruction boundary at which the service happens. Without the NOP, a service that came one instruction later would overwrite the accumulator between LDA and STA and turn the "A" into a second "7". Both wait actions also expect an empty display, which shows that no instruction beyond the halt has written anything while the machine is waiting.

The breakpoint test stops at $4002 with the accumulator at 2, presses Run, and later expects the accumulator to be 0. That 0 comes from the reset, so the two INCAs after the stop could be skipped without any check noticing. Here I prefer to watch the accumulator rather than write to the display, since the program should stay four INCAs. The recorder leaves run_budget at its default of 1, so the loop yields after each instruction, and the highest value seen at a yield must be 4. A resume that went straight to a reset would leave it at 2.

The undefined opcode test says in its comment that the reset clears an accumulator that INCA had set to 1, but it only looks at the 0 afterwards. The right moment to read the 1 is while the box shows, and on_box runs then. The same comment says that the hard reset follows the box, so the register should still hold its value there. The existing assertion of exactly one box also guarantees that the new expectation is evaluated.

The last case jumps to $EFFF and only expects a reset, so a jump that landed on $0000 by mistake would pass. I load 7 first, jump to $EFFC, and place the STA in $EFFC to $EFFE with the NOP still at $EFFF. The display then proves that the code at the top of RAM ran, while the run still leaves RAM through the same NOP. I do not pin how the run ends beyond $F000, because the present comment promises only a reset.

I considered comparing ui.yields against exact counts instead, but that would tie the tests to how often the loop yields rather than to what the program does. Every existing expectation stays, and the limit of 1000 yields remains ample because the new programs add only a few instructions. Expected sequences with two texts need parentheses around the vector, since its comma would otherwise split the EXPECT_EQ arguments. std::max comes from the algorithm header, which the tests already use for std::find.

@@ -87,30 +87,40 @@
 TEST_F(RunLoop, InterruptWaitsForTheMaskAndKeepsTheRequest) {
     t.load(0x4000, {0x50, 0xEF, 0xFF,   // BLDSP $EFFF
                     0xF0, 0x50, 0x00,   // BLDIV $5000
-                    0x00,               // NOP: the request arrives here, masked
+                    0x90, 0x07,         // LDA #7: the request arrives here, masked
+                    0x99, 0xF0, 0x31,   // STA [$F031]
                     0x08,               // SETIM drops it again
-                    0x00,               // NOP
-                    0xC1, 0x40, 0x06}); // JMP [$4006]
-    t.load(0x5000, {0xC1, 0x00, 0x00}); // JMP [$0000]
-    int yields_at_request = -1;
-    t.ui.on_yield = [&] {
-        if (yields_at_request < 0 && t.cpu().program_counter == 0x4006) {
-            yields_at_request = t.ui.yields;
+                    0xC1, 0x40, 0x0C}); // JMP [$400C]
+    t.load(0x5000, {0x90, 0x41,         // LDA #'A'
+                    0x99, 0xF0, 0x31,   // STA [$F031]
+                    0xC1, 0x00, 0x00}); // JMP [$0000]
+    // The run ends at $0000 whenever the routine is entered, so the display tells when that was:
+    // "7" is written under the mask and "A" by the routine. A request served while masked would
+    // leave out the "7".
+    bool requested = false;
+    t.ui.on_yield = [&] {
+        if (!requested && t.cpu().program_counter == 0x4006) {
+            requested = true;
+            EXPECT_EQ(t.cpu().flag_i, 0); // still masked
             t.machine.raise_interrupt();
         }
-        if (t.cpu().program_counter == 0x4008 && t.cpu().flag_i == 1 &&
+        if (t.cpu().program_counter == 0x400C && t.cpu().flag_i == 1 &&
             t.cpu().interrupt_request == 0) {
             t.machine.raise_interrupt(); // again, now unmasked
         }
     };
     t.enter_run_loop(MachineMode::Run, 1000);
     EXPECT_EQ(t.machine.status.run_sub_state, RunSubState::AfterReset); // reached $5000, then 0
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(t.ui.display, (std::vector<std::string>{"7", "A"}));
     // The reset clears the mask that SETIM set.
     EXPECT_EQ(t.cpu().flag_i, 0);
 }
 
 TEST_F(RunLoop, BreakpointStopsBeforeItsInstructionAndRunResumesThere) {
     t.load(0x4000, {0x80, 0x80, 0x80, 0x80, 0xC1, 0x00, 0x00}); // INCA x4, JMP [$0000]
+    int32_t highest = 0; // accumulator at any yield
+    t.ui.on_yield = [&] { highest = std::max(highest, t.cpu().accumulator); };
     // Run skips the breakpoint at the instruction it starts on, so two INCAs run and the machine
     // stops before $4002 with the accumulator at 2. 16386 is $4002, where the walker shows the '
     // >>' marker. Pressing Run again skips $4002's breakpoint the same way.
@@ -133,6 +143,9 @@
     // The single wait shows the loop stopped only once. The rest ran to JMP $0000, whose reset
     // cleared the accumulator and the marker.
     EXPECT_EQ(t.cpu().accumulator, 0); // reset after the run ended at 0
+    // The reset hides what ran after the stop. The highest accumulator shows that the two INCAs
+    // from $4002 on ran as well.
+    EXPECT_EQ(highest, 4);
     EXPECT_EQ(t.cell(0x4002).marker, 0);
     EXPECT_TRUE(t.ui.called("walker_text 16386 1 ' '"));
 }
@@ -182,6 +195,8 @@
 
 TEST_F(RunLoop, StateMachineErrorEndsInHardReset) {
     t.load(0x4000, {0x80, 0x13}); // INCA, undefined
+    // Read while the box shows: the reset after it leaves 0 whether or not INCA ran.
+    t.ui.on_box = [&] { EXPECT_EQ(t.cpu().accumulator, 1); };
     t.enter_run_loop(MachineMode::Run);
     ASSERT_EQ(t.ui.boxes.size(), 1u);
     // $13 is undefined, so the loop shows one box with reason 8 and $4001, the undefined byte's
@@ -298,23 +313,40 @@
 
 TEST_F(RunLoop, HaltWaitsWithoutSpinningUntilAnInterrupt) {
     // $01 halts after SETIM. The loop then waits rather than yields, and an empty wait leaves it
-    // halted and waiting again. The second wait raises a request. The routine at $5000 returns
-    // past the halt to JMP $0000, so there are exactly two waits.
-    t.load(0x4000, {0x50, 0xEF, 0xFF, 0xF0, 0x50, 0x00, 0x08, 0x01, 0xC1, 0x00, 0x00});
-    t.load(0x5000, {0x90, 0x33, 0xC7});
-    t.ui.wait_actions.push_back([] {});
-    t.ui.wait_actions.push_back([&] { t.machine.raise_interrupt(); });
+    // halted and waiting again. The second wait raises a request. The routine at $5000 writes "7"
+    // and returns past the halt, where the program writes "A" and jumps to $0000, so there are
+    // exactly two waits. The display stays empty while the machine is halted.
+    t.load(0x4000, {0x50, 0xEF, 0xFF,   // BLDSP $EFFF
+                    0xF0, 0x50, 0x00,   // BLDIV $5000
+                    0x08,               // SETIM
+                    0x01,               // HALT
+                    0x00,               // NOP: the service may come on either side of it
+                    0x90, 0x41,         // LDA #'A'
+                    0x99, 0xF0, 0x31,   // STA [$F031]
+                    0xC1, 0x00, 0x00}); // JMP [$0000]
+    t.load(0x5000, {0x90, 0x07,         // LDA #7
+                    0x99, 0xF0, 0x31,   // STA [$F031]
+                    0xC7});             // RTI
+    t.ui.wait_actions.push_back([&] { EXPECT_TRUE(t.ui.display.empty()); });
+    t.ui.wait_actions.push_back([&] {
+        EXPECT_TRUE(t.ui.display.empty());
+        t.machine.raise_interrupt();
+    });
     t.enter_run_loop(MachineMode::Run);
     EXPECT_EQ(t.ui.waits, 2);
+    EXPECT_EQ(t.ui.display, (std::vector<std::string>{"7", "A"}));
     EXPECT_EQ(t.machine.status.run_sub_state, RunSubState::AfterReset); // went on to JMP 0
 }
 
 TEST_F(RunLoop, RunningOffTheTopOfMemoryResets) {
-    t.load(0x4000, {0xC1, 0xEF, 0xFF}); // JMP [$EFFF]
-    // After the NOP at $EFFF the program counter moves on to $F000 and beyond. The run still ends
-    // in a reset.
-    t.cell(0xEFFF).value = 0x00;        // NOP, then the ports and beyond
+    t.load(0x4000, {0x90, 0x07,         // LDA #7
+                    0xC1, 0xEF, 0xFC}); // JMP [$EFFC]
+    // The "7" on the display shows that the code at the top of RAM ran. After the NOP at $EFFF the
+    // program counter moves on to $F000 and beyond. The run still ends in a reset.
+    t.load(0xEFFC, {0x99, 0xF0, 0x31,   // STA [$F031]
+                    0x00});             // NOP, then the ports and beyond
     t.enter_run_loop(MachineMode::Run, 1000);
+    EXPECT_EQ(t.ui.display, std::vector<std::string>{"7"});
     EXPECT_EQ(t.machine.status.run_sub_state, RunSubState::AfterReset);
 }
 
